The reference benchmark says the same things several times over. Each timed member has its own copy of the output format, both modes spell out the device format and the failure message, the 960-frame block size appears as two separate literals, and the stream mode repeats its waiting loop and reads the two CPU clocks as loose pairs. A change to any of these can easily reach one copy and miss another, which would skew the figures being compared. Please state each of them once, keeping the printed lines, error texts, exit codes and measured work as they are.

The two modes here, calls and stream, produce reference figures, so it matters that they open the device alike and print in one consistent form. At present that agreement rests on repeated text. Both modes call Prepare with the same literals 2 and 16 and with kRate, and both build a stderr message with the same prefix and a code in parentheses. Nothing is wrong in the output today. The weakness is that the copies have to be kept in step by hand.

In calls, four printf statements have the same shape: a member name, a space, and the result of perCall with one decimal. The name is buried inside each format string, and the GetBuffer line differs only in that it puts the block length into the name. I want a small template, report, that takes the name and the callable and owns the format. The four call sites then show only what is being timed.

For the GetBuffer line the name has to be built at run time, so report takes a const std::string& and the caller passes "GetBuffer" joined with std::to_string(block). That needs the string header. I could let report accept a format string with extra arguments instead, but then each caller would again carry a piece of the format, which is the very thing I want in one place. The name is built before perCall runs, so the string work is not part of the measurement.

The timed lambdas themselves stay as they are. report takes the callable by value and hands it to perCall, so there is one more copy of a closure that only holds references, and that copy is made outside perCall. I do not wrap the callable in std::function, because an indirect call per iteration would add to the very figures this mode exists to produce. A template parameter keeps the call as direct as it is now.

The block size is the next thing. The loop in calls uses 960 for its first pass, and stream has its own local constant of 960. They describe the same 20 ms block, since 960 frames at 48000 Hz last 0.02 s. I put kBlock next to kRate and use it in both modes. I keep the value as a plain 960 with a comment giving the duration, and do not derive it from kRate, because the frame count also appears in the printed name GetBuffer960, and that name should not move silently if the rate ever does.

Opening the device becomes a function, prepare, which takes the recorder, the window and the block length. It can take the window by const reference because GetHwnd is a const member. It deliberately does not check GetLastError. calls checks the code straight after Prepare and stops there, whereas stream goes on to Start and looks at the code only after its loop. Folding the check into prepare would change when stream gives up, and that is a change of behaviour nobody has asked for.

The failure path is shared through fail, which prints the prefix, the text and the code and returns 1, so a caller can write return fail(...). Take a device that does not open in calls and suppose the code is 5. Today stderr gets "ref_tamblo: the device did not open (5)" and the function returns 1. With fail("the device did not open", 5) the same characters go to stderr and the same 1 comes back. The stream text, "the stream failed", goes through the same path.

In stream the two while loops differ only in their condition. The first runs while blocks == 0 and the second while blocks < want, and both stop when Pump(5000) returns 0. blocks starts at 0 and only grows, so blocks == 0 means the same as blocks < 1. A local lambda, pumpUntil, with a target count therefore covers both cases. It belongs inside stream rather than at namespace scope because it needs the window and the counter that the window's own handler increments.

One detail has to survive. Pump handles every message that is waiting, so after the first wait blocks may already be above 1. The present code copes with that by reading first after the wait and counting from it, and I keep that order: wait, read the CPU clocks, then read first. If no message arrives at all, the first wait ends at its timeout, the second one waits again, and audio comes out as 0. That leads to the failure branch, exactly as now.

The CPU figures are read in pairs, process then thread, once before the measured stretch and once after it. I join cpuSeconds and threadCpuSeconds into cpuTimes, which returns both in a CpuTimes struct, so stream holds a start and an end value instead of four loosely related numbers. I considered using clock_gettime for the process as well, which would make the two halves look alike. getrusage counts in microseconds and the other clock in nanoseconds, so the source of the process figure would change, and I leave it on getrusage.

A worked case for stream with seconds equal to 10: the target is first plus 10 * 48000 / 960, which is first + 500. If first is 1, the loop runs until blocks reaches 501, and audio is 500 * 960 / 48000, which is 10. The present lines and the new ones give the same target and the same 10.000 in the last column, because kBlock holds the value that the local constant held. If the last Pump handles one message more, both give 10.020.

Timings vary between runs, so a check should compare the form of the output rather than the numbers. For calls I would pin the five names in order, GetVersion, GetLastError, GetDroppedFrames, GetBuffer960 and GetBuffer48000, each followed by one number with one decimal. For stream I would pin a single line with three numbers of three decimals, the last at least the requested seconds when the source keeps delivering. With no usable input, each mode should return 1 and name its own failure on stderr. Whatever reads these lines probably splits them on spaces, so the names and spacing are the contract to protect.

@@ -15,26 +15,31 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kRate = 48000;
+constexpr int kBlock = 960;  // frames in 20 ms
 
 double nowSeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-double cpuSeconds() {
+// CPU seconds used so far by the process and by the calling thread.
+struct CpuTimes {
+    double process;
+    double thread;
+};
+
+CpuTimes cpuTimes() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
-    return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
-}
-
-double threadCpuSeconds() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return t.tv_sec + t.tv_nsec * 1e-9;
+    return {u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6,
+            t.tv_sec + t.tv_nsec * 1e-9};
 }
 
 // Best of three runs of at least 0.2 s each, in ns per call.
@@ -57,32 +62,45 @@
     return best;
 }
 
+// Times f and prints its line: the name and the ns per call.
+template <class F>
+void report(const std::string& name, F f) {
+    std::printf("%s %.1f\n", name.c_str(), perCall(f));
+}
+
+// Opens the device for 16-bit stereo in blocks of `block` frames.
+void prepare(CTamblo& rec, const CTambloWindow& window, int block) {
+    rec.Prepare(window.GetHwnd(), block, 2, 16, kRate);
+}
+
+// Prints what went wrong with the recorder's code; returns the exit status.
+int fail(const char* what, int code) {
+    std::fprintf(stderr, "ref_tamblo: %s (%d)\n", what, code);
+    return 1;
+}
+
 int calls() {
     CTamblo rec;
     CTambloWindow window([](UINT, WPARAM, LPARAM) -> LRESULT { return 0; });
     volatile long sink = 0;
-    std::printf("GetVersion %.1f\n", perCall([&] { sink = sink + rec.GetVersion(0)[0]; }));
+    report("GetVersion", [&] { sink = sink + rec.GetVersion(0)[0]; });
     wchar_t text[256];
-    std::printf("GetLastError %.1f\n", perCall([&] { sink = sink + rec.GetLastError(text, 256); }));
-    std::printf("GetDroppedFrames %.1f\n", perCall([&] { sink = sink + rec.GetDroppedFrames(); }));
-    for (int block : {960, kRate}) {
+    report("GetLastError", [&] { sink = sink + rec.GetLastError(text, 256); });
+    report("GetDroppedFrames", [&] { sink = sink + rec.GetDroppedFrames(); });
+    for (int block : {kBlock, kRate}) {
         // Prepared, not started: the worker's buffers are there to convert.
-        rec.Prepare(window.GetHwnd(), block, 2, 16, kRate);
-        if (int code = rec.GetLastError(text, 256)) {
-            std::fprintf(stderr, "ref_tamblo: the device did not open (%d)\n", code);
-            return 1;
-        }
+        prepare(rec, window, block);
+        if (int code = rec.GetLastError(text, 256)) return fail("the device did not open", code);
         std::vector<double> left(block), right(block);
-        std::printf("GetBuffer%d %.1f\n", block, perCall([&] { rec.GetBuffer(0, left.data(), right.data()); }));
+        report("GetBuffer" + std::to_string(block), [&] { rec.GetBuffer(0, left.data(), right.data()); });
         rec.Stop();
     }
     return 0;
 }
 
 int stream(int seconds) {
-    const int block = 960;
     CTamblo rec;
-    std::vector<double> left(block), right(block);
+    std::vector<double> left(kBlock), right(kBlock);
     long blocks = 0;
     CTambloWindow window([&](UINT message, WPARAM index, LPARAM) -> LRESULT {
         if (message != UM_BLOCK_READY) return 0;
@@ -91,24 +109,24 @@
         ++blocks;
         return 0;
     });
-    rec.Prepare(window.GetHwnd(), block, 2, 16, kRate);
+    // Gives up when no message comes for 5 s.
+    auto pumpUntil = [&](long count) {
+        while (blocks < count && window.Pump(5000) > 0) {
+        }
+    };
+    prepare(rec, window, kBlock);
     rec.Start();
     // The clock starts with the first block.
-    while (blocks == 0 && window.Pump(5000) > 0) {
-    }
-    double cpu0 = cpuSeconds(), own0 = threadCpuSeconds();
+    pumpUntil(1);
+    const CpuTimes start = cpuTimes();
     long first = blocks;
-    const long want = first + static_cast<long>(seconds) * kRate / block;
-    while (blocks < want && window.Pump(5000) > 0) {
-    }
-    double cpu = cpuSeconds() - cpu0, own = threadCpuSeconds() - own0;
-    double audio = static_cast<double>(blocks - first) * block / kRate;
+    pumpUntil(first + static_cast<long>(seconds) * kRate / kBlock);
+    const CpuTimes end = cpuTimes();
+    double cpu = end.process - start.process, own = end.thread - start.thread;
+    double audio = static_cast<double>(blocks - first) * kBlock / kRate;
     int code = rec.GetLastError(nullptr, 0);
     rec.Stop();
-    if (code != 0 || audio <= 0) {
-        std::fprintf(stderr, "ref_tamblo: the stream failed (%d)\n", code);
-        return 1;
-    }
+    if (code != 0 || audio <= 0) return fail("the stream failed", code);
     std::printf("stream %.3f %.3f %.3f\n", cpu / audio * 1e3, own / audio * 1e3, audio);
     return 0;
 }
